Two journeys repeat the same block that opens two saved quotation files and compares their bytes. When it fails, it does not say which files were involved. State that comparison once and have a failure name the files, with both checks as strict as today.

Both places do the same job: they declare two QFile objects named a and b, assert that each opens read-only, and expect a.readAll() to equal b.readAll(). Only the second path differs, second in one test and copy in the other. The failure text is also thin. If the second file cannot be opened, the assertion shows the expression b.open(QIODevice::ReadOnly) and its false value, so a reader has to go back through the test to learn which file b stands for.

I move the comparison into a free function, expectSameBytes, which takes the two paths and sits just before the first journey that needs it. It does not need the fixture, because it uses only QFile and the gtest macros. A helper that merely returned a file's bytes would be shorter, but it would have to deal with a failed open separately. Otherwise two unreadable files would both give an empty QByteArray and compare as equal. Keeping the two opens as assertions beside the comparison rules that out.

The one trap is that ASSERT_TRUE inside a helper returns only from the helper. In the first test EXPECT_EQ(ended, 0) follows the comparison, and today a failed open stops the test before that line. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed open still ends the test. A byte mismatch stays a non-fatal failure, as it is now. The files are closed when the helper returns instead of at the end of the test, and nothing after either comparison uses them.

Take second.tvo as a file that cannot be opened. The present lines report b.open(QIODevice::ReadOnly) as false and give no path, while the new ones add the full path ending in second.tvo. If both files open but differ by one byte, EXPECT_EQ fails in either version, and the new message also names both paths. Equal files pass as before. These two journeys already exercise the helper on matching files, so I see no need for a further test.

@@ -145,6 +145,15 @@
   return out;
 }
 
+// Both files open and hold the same bytes; a failure names the files. A file that does not open is a
+// fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expectSameBytes(const QString& first, const QString& second) {
+  QFile a(first), b(second);
+  ASSERT_TRUE(a.open(QIODevice::ReadOnly)) << first.toStdString();
+  ASSERT_TRUE(b.open(QIODevice::ReadOnly)) << second.toStdString();
+  EXPECT_EQ(a.readAll(), b.readAll()) << first.toStdString() << " and " << second.toStdString();
+}
+
 // The quotation is built from the library that enterLibrary filled. It is saved under a typed
 // name, closed without a second save and reopened through the recent-file entry. It must come back
 // control for control and byte for byte.
@@ -347,10 +356,7 @@
   dialogs.choose(second);
   pageOf(*w).mSaveAs()->trigger();
   ASSERT_TRUE(QFileInfo::exists(second));
-  QFile a(path), b(second);
-  ASSERT_TRUE(a.open(QIODevice::ReadOnly));
-  ASSERT_TRUE(b.open(QIODevice::ReadOnly));
-  EXPECT_EQ(a.readAll(), b.readAll());
+  ASSERT_NO_FATAL_FAILURE(expectSameBytes(path, second));
   EXPECT_EQ(ended, 0);
 }
 
@@ -604,10 +610,7 @@
   clickNode(*w, leaf);
   EXPECT_EQ(numbers(*w, 1), "2|100|200||0|1");
   // Both files were saved from the same state, so their bytes must match.
-  QFile a(path), b(copy);
-  ASSERT_TRUE(a.open(QIODevice::ReadOnly));
-  ASSERT_TRUE(b.open(QIODevice::ReadOnly));
-  EXPECT_EQ(a.readAll(), b.readAll());
+  ASSERT_NO_FATAL_FAILURE(expectSameBytes(path, copy));
 }
 
 }  // namespace
